The table of terminal key forms is only decoded with all of a row's bytes arriving at once, yet a terminal read can end in the middle of an escape sequence. Have the table also confirm that every row gives the same keys when its bytes arrive in smaller pieces, so that a form which breaks when split is caught.

Decode builds a new TerminalKeyDecoder and passes the whole string to a single Feed call, and the table loop compares that one result with the keys of the row. The table therefore says nothing about what happens when a read stops partway through a row. The tests after the table do take split sequences, but they are separate from it, so a row added to the table gets no split check of its own. The contract of Feed is that an ESC at the end of the bytes, or a sequence cut short, stays pending, and that should hold for each form the table lists.

I prefer to let Decode take a piece size and reuse the rows over writing more split tests by hand. The expected keys already stand in the table, and a new row is then covered without extra work. The default is std::string_view::npos, so substr yields the whole input and a plain Decode(bytes) on a non-empty string still makes one Feed call. The loop then tries each size from 1 up to one less than the length of the row. A one-byte row cannot be split, so it gets no additional check.

Take the NUL row, which holds a NUL and then q. Today both bytes go into one Feed and the expected text is [10 71]. With a piece size of 1 the decoder gets the NUL and the q in two Feed calls, and the expected text is still [10 71]. For a three-byte input such as ESC [ A, size 1 gives three calls, while size 2 gives ESC [ followed by A. Every piece goes to the same decoder, because a new one for each piece would lose the pending bytes.

Decode still does not call Flush, so an unfinished sequence at the end gives no key whatever the piece size. An empty input now makes no Feed call, which leaves the key list empty. A piece size of 0 would never advance, so the comment has to ask for at least 1. A failed check should name both the row and the piece size, since the row name alone does not tell which split went wrong. The opening comment says that the table covers input decoded in one go, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes in the forms terminals send for key presses to TerminalKeyDecoder and checks the PC
- * scan codes, characters and flags that come out. A table covers input decoded in one go; the
- * tests after it take sequences that are split, unfinished, too long or broken off. Feed appends
+ * scan codes, characters and flags that come out. A table covers input decoded in one go and
+ * again in equal pieces of every smaller size (the last may be shorter); the tests after it
+ * take sequences that are split, unfinished, too long or broken off. Feed appends
  * the keys it can settle and holds an unfinished escape sequence, which HasPending reports and
  * Flush turns into keys.
  */
@@ -29,11 +30,16 @@
 }
 
 // A new decoder for each call, so no case inherits pending bytes. Nothing is flushed: an
-// unfinished sequence at the end gives no key.
-std::vector<KeyStroke> Decode(std::string_view bytes) {
+// unfinished sequence at the end gives no key. Each Feed gets `pieceSize` bytes (at least 1), as
+// if every read ended there; by default one Feed gets them all.
+std::vector<KeyStroke> Decode(std::string_view bytes, size_t pieceSize = std::string_view::npos) {
   TerminalKeyDecoder decoder;
   std::vector<KeyStroke> keys;
-  decoder.Feed(bytes, keys);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    decoder.Feed(piece, keys);
+    bytes.remove_prefix(piece.size());
+  }
   return keys;
 }
 
@@ -113,6 +119,11 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.name;
+    // Where the reads end must not change the keys.
+    for (size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(Describe(Decode(c.bytes, pieceSize)), Describe(c.keys))
+          << c.name << " in pieces of " << pieceSize;
+    }
   }
 }
 
